When the secret store fails while the update settings are loaded, the proxy password comes back as empty, exactly as if none were stored. A later save with the store working again then passes on that empty text, which removes the user's stored password.

A password that could not be read should count as unknown. Saving an empty password for the same proxy host, port and user must then leave the stored secret alone, and a later load must ask the store again. Entering a password, or clearing one that is known, should work as it does today.

ReadPassword asks the secret store for the password under a key made of host, port and user name. When the store has no entry, value_or turns that into an empty QString. When the store raises ESecretStoreError, the handler logs a warning and also returns an empty QString. The two situations are very different, because in the second one a password may well exist, but after the return nothing in the frame can tell them apart.

The damage happens in StorePassword. It hands whatever text it receives to WriteSecret, and the store's contract says that an empty secret removes the entry. The update dialog calls SaveSettings on its own frame, which writes every setting including the password. So a keyring that is locked while the dialog opens and unlocked before the user leaves it is enough to lose the password, although the user has not touched that field.

There is a second, quieter effect when the store still refuses at the time of the save. The handler in StorePassword keeps the empty text in RunOnlyPasswords, and its comment says why: ReadPassword must not fall back to an older secret. That is right for a password the user cleared, but wrong for one that was never read. From then on the run-only copy probably hides the real secret until the program ends, even after the store has recovered.

The cause is a missing piece of information, so I want to record it where it arises: the handler in ReadPassword notes that this frame could not learn the password for this key. StorePassword then consults the note when it receives an empty text. If the key is the same, it returns before reaching either the store or RunOnlyPasswords, and it sets FPasswordNotStored to false, because no password given by the user is being lost.

The natural home for such a note would be a member of TfraWebUpdate, but the class declaration stays as it is. The file already keeps state of this sort in a function-local static, RunOnlyPasswords, so I follow that pattern with a hash from frame to key. A plain set of keys shared by all frames would be simpler but wrong. If one frame fails to read and another one reads the same key successfully, clearing the shared entry would let the first frame erase the secret after all. What is unknown is the content of one frame's field, so the frame belongs in the record.

Refusing every empty password would also avoid the loss, but then a user could no longer remove a stored password. Asking the store again during the save and reusing the answer is another option. I decide against it, because the user may have changed the proxy in the meantime, and a password that was never displayed should not be moved to another host without the user's knowledge. Leaving the entry untouched is the smallest correct reaction.

Take host "proxy.example.org", port 3128 and user "alice", with "alices-pw" in the store. The read fails during loading, so ProxyPassword is empty, and then the store recovers and SaveSettings runs. Under the present lines WriteSecret receives the key "WebUpdate/Proxy/alice@proxy.example.org:3128" with an empty text, and the entry is gone. Under the new lines the noted key equals the key being saved, StorePassword returns early, and the next successful load gives "alices-pw" again.

If the user types "new-pw" after the failed read, the text is not empty, so the note is dropped and the password is stored as today. Should the user clear it later and save again, the field's content is known by then, and the empty text removes the entry as intended. If only the port changes, to 8080 for example, the key differs from the noted one and the empty text is written under the new key, just as now. The note for port 3128 survives that, so going back to 3128 with an empty field is still safe.

The note also needs a clear lifetime. ReadPassword drops it at the start, so a reload that succeeds, or that finds a run-only copy, makes the field known again. The destructor drops it after WriteSettings(true), because that last write still needs it. Without this removal, a later frame created at the same address could inherit a note that has nothing to do with it.

A test should install a store that fails on reading, create a frame, let the store answer again, save, and expect the old secret to be present. A second case should let the save fail as well, and check that a frame made after the recovery reads the stored password and not an empty one. Two more cases should pin the limits: a password that was read successfully and then cleared is removed, and a password typed after a failed read is stored and can afterwards be cleared.

@@ -5,6 +5,8 @@
  * to WebUpdate1Finished. FLoaded holds the settings as last read or written, which lets
  * WriteSettings store only the differences. The proxy password goes to the secret store under a
  * key made of user, host and port, with a copy in memory for this run when the store refuses it.
+ * A password the store could not give when asked is unknown, not empty: the frame shows an empty
+ * one, and saving that leaves the stored secret as it is.
  */
 #include "ufWebUpdate.h"
 
@@ -48,6 +50,15 @@
 {
     static QHash<QString, QString> passwords;
     return passwords;
+}
+
+// The frames whose password could not be read, each with the key it asked for (GUI thread). The
+// empty ProxyPassword of such a frame says nothing about the secret under that key. It is kept per
+// frame, as another frame may have read the same key successfully.
+QHash<const TfraWebUpdate*, QString>& UnreadPasswords()
+{
+    static QHash<const TfraWebUpdate*, QString> keys;
+    return keys;
 }
 
 TfraWebUpdate::TDialogRunner& DialogRunner()
@@ -105,6 +116,9 @@
     // Only values changed in this frame are written, so entries stored elsewhere since loading
     // keep their values.
     WriteSettings(true);
+    // Only now, as the write above still needs the entry. A later frame at the same address must
+    // not find it.
+    UnreadPasswords().remove(this);
 }
 
 TfraWebUpdate::TStored TfraWebUpdate::Current() const
@@ -169,6 +183,8 @@
 
 QString TfraWebUpdate::ReadPassword()
 {
+    // Every way out but the failure at the end gives a password that is known.
+    UnreadPasswords().remove(this);
     const QString key = ProxyPasswordKey(ProxyHost, ProxyPort, ProxyUserName);
     // A password of the older settings is moved to the secret store and leaves the file.
     const QString legacy = ReadText(QStringLiteral("ProxyPassword"), QString());
@@ -188,6 +204,9 @@
         return SecretStore()->ReadSecret(key).value_or(QString());
     } catch (const ESecretStoreError& e) {
         qCWarning(lcShell) << "the proxy password could not be read:" << e.Message();
+        // The empty text returned here is a stand-in; StorePassword must not take it for a
+        // password the user cleared.
+        UnreadPasswords().insert(this, key);
         return QString();
     }
 }
@@ -195,6 +214,16 @@
 void TfraWebUpdate::StorePassword(const QString& Password)
 {
     const QString key = ProxyPasswordKey(ProxyHost, ProxyPort, ProxyUserName);
+    if (!Password.isEmpty()) {
+        // The frame's password is known from here on, so an empty one saved later was cleared on
+        // purpose.
+        UnreadPasswords().remove(this);
+    } else if (UnreadPasswords().value(this) == key) {
+        // Writing the empty text would remove a secret the user never saw, and a run-only copy of
+        // it would hide that secret from ReadPassword. Another key is written as usual.
+        FPasswordNotStored = false;
+        return;
+    }
     try {
         SecretStore()->WriteSecret(key, Password);
         // A leftover copy would hide the stored password from ReadPassword.
@@ -202,8 +231,8 @@
         FPasswordNotStored = false;
     } catch (const ESecretStoreError& e) {
         qCWarning(lcShell) << "the proxy password could not be stored:" << e.Message();
-        // Even an empty password is kept, so that ReadPassword does not fall back to an older
-        // secret. The flag is raised only when there is a password to lose.
+        // An empty password that gets this far is kept too, so that ReadPassword does not fall
+        // back to an older secret. The flag is raised only when there is a password to lose.
         RunOnlyPasswords().insert(key, Password);
         FPasswordNotStored = !Password.isEmpty();
     }
